The tests for the edition, metric, common-controls and msi.dll stand-ins mostly follow the expected path. They say that the Starter metric stays when GetProductInfo is missing, but never check it. They also try a single wrong INITCOMMONCONTROLSEX size and register msi.dll only once. Please cover the awkward inputs: an unknown metric, default and unchanged screen sizes, control records just off the right size or requesting no classes, libraries and exports that do not exist, GetProductInfo missing through the machine settings, and registering over a stale path. These are the cases where a fallback path could break unnoticed.

The weakest spot is the end of EditionAndStarterFollowTheMachine. Its comment says that an older Windows has no GetProductInfo and that "the metric stays". However, the code below it only checks that GetProductInfo no longer binds, and then calls RestoreAllFunctions. If withholding one function also disturbed GetSystemMetrics, the test would still pass. A program on an older Windows depends on that second half, so it needs a check of its own.

While GetProductInfo is withheld, I look up GetSystemMetrics again and call the metrics pointer that is already bound. The saved edition is PRODUCT_STARTER, so metrics(SM_STARTER) must still be 1. The new lookup is needed as well, because withholding acts on the lookup by name and a pointer bound earlier says nothing about that. After RestoreAllFunctions I bind GetProductInfo once more and expect a non-null result, so the test also shows that the withholding has ended.

I use EXPECT rather than ASSERT between WithholdFunction and RestoreAllFunctions. A failing ASSERT would leave the test body early, and withholding holds for the whole process, so later tests could run without GetProductInfo. With EXPECT the restore is reached even when one of the checks fails.

The metric checks have gaps too. At present the test reads SM_STARTER before the save, and SM_STARTER and SM_CXSCREEN after it. A fresh machine has a 1024 by 768 screen, so I pin both values before anything is saved. After the save, SM_CXSCREEN is 800 and SM_CYSCREEN must still be 768, which shows that saving a changed width does not reset or swap the height.

For an invalid metric I use index -1. GetSystemMetrics is documented to return 0 for a metric that the machine does not model, and Windows defines no metric with a negative index. I prefer -1 to some unused positive number, because a positive index might be modelled later and the check would then fail for no good reason.

For InitCommonControlsEx the present test tries a correct size and the size 3. The structure holds two DWORD fields, so its size is 8. A stand-in that compared with "at least 8" instead of "exactly 8" would accept the good record and refuse 3, so both present checks would pass. The new loop tries 0, 7 and 9. The value 9 exposes that mistake, 7 sits just below the boundary, and 0 is what a caller passes after forgetting to set dwSize. Each failure prints the size, since the loop would otherwise hide which one was accepted.

I also pass a record of the right size whose dwICC is 0. The function is documented to have nothing to register and to return TRUE for a record of the right size, so an empty class mask must not turn into a failure. I leave out a null record, because the documented behaviour says nothing about it and a test should not invent a contract.

A separate test covers names that do not bind. A library that does not exist and an export that user32.dll does not have must both give null. The same test removes GetProductInfo through the missingFunctions setting, with the entry "kernel32!GetProductInfo". That is a different route from WithholdFunction, because it belongs to the saved machine and not to the process. GetSystemMetrics must still bind at that point, and once the entry is erased and the settings are saved again, GetProductInfo must bind again. The fixture gives each test a fresh machine root, so this setting does not reach other tests.

The msi.dll test registers once and then compares the stored value with the loaded path. This does not show what happens when the key already names a different library. A registration that wrote the value only when it was absent would satisfy the present checks and leave a wrong path in place. I therefore store C:\Old\msi.dll as the default value, call registerServer again and read the value back. It must equal the loaded path, which the preceding line already pins to C:\Windows\System32\msi.dll.

The byte counts need care there. The registry counts two bytes per character, while wchar_t has four here. The stale path has 14 characters and a terminator, so the array takes 60 bytes and the count to pass is 30. Dividing sizeof by 2 gives that number. I read the result into a zeroed buffer of its own, so that text from the first read cannot make the second comparison pass.

The GetProductInfo signature is now needed in several lookups. Because the cast in Bind verifies nothing, repeating the long type by hand would invite a mismatch that the compiler accepts. One alias, ProductInfoFunction, keeps the lookups identical and also removes the extra parentheses that the commas in the type required inside EXPECT_EQ. The existing checks keep their expectations, and no program code has to change. Every new expectation comes from the documented behaviour or the default settings of the machine.

@@ -16,6 +16,9 @@
 
 using EditionsTest = MachineRootTest;
 
+// The one signature of GetProductInfo, for every lookup of it below.
+using ProductInfoFunction = BOOL (*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+
 // Binds the way a program does, through GetProcAddress. The result is null both when the library
 // does not load and when the export is absent, so callers check it before the first call. F has to
 // match the export's real signature, because the cast verifies nothing.
@@ -32,7 +35,7 @@
 
 TEST_F(EditionsTest, EditionAndStarterFollowTheMachine)
 {
-    auto productInfo = Bind<BOOL (*)(DWORD, DWORD, DWORD, DWORD, DWORD*)>(L"kernel32.dll", "GetProductInfo");
+    auto productInfo = Bind<ProductInfoFunction>(L"kernel32.dll", "GetProductInfo");
     auto metrics = Bind<int (*)(int)>(L"user32.dll", "GetSystemMetrics");
     ASSERT_TRUE(productInfo && metrics);
     DWORD type = 0;
@@ -40,6 +43,10 @@
     EXPECT_TRUE(productInfo(6, 0, 0, 0, &type));
     EXPECT_EQ(type, PRODUCT_ULTIMATE);
     EXPECT_EQ(metrics(SM_STARTER), 0);
+    EXPECT_EQ(metrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(metrics(SM_CYSCREEN), 768);
+    // Windows defines no metric with a negative index, so the answer is that of an unmodelled one.
+    EXPECT_EQ(metrics(-1), 0);
     EXPECT_FALSE(productInfo(6, 0, 0, 0, nullptr));
     // Starting from Current() keeps every value that is not changed here. The pointers bound above
     // are not bound again: they must see the saved settings on their next call.
@@ -51,11 +58,16 @@
     EXPECT_EQ(type, PRODUCT_STARTER);
     EXPECT_EQ(metrics(SM_STARTER), 1);
     EXPECT_EQ(metrics(SM_CXSCREEN), 800);
+    // The height was not changed above, so it keeps its default.
+    EXPECT_EQ(metrics(SM_CYSCREEN), 768);
     // An older Windows has no GetProductInfo; the metric stays.
     win32::WithholdFunction(L"kernel32.dll", "GetProductInfo");
     // Withholding acts on the lookup by name, so it takes a new Bind to observe it.
-    EXPECT_EQ((Bind<BOOL (*)(DWORD, DWORD, DWORD, DWORD, DWORD*)>(L"kernel32.dll", "GetProductInfo")), nullptr);
+    EXPECT_EQ(Bind<ProductInfoFunction>(L"kernel32.dll", "GetProductInfo"), nullptr);
+    EXPECT_NE(Bind<int (*)(int)>(L"user32.dll", "GetSystemMetrics"), nullptr);
+    EXPECT_EQ(metrics(SM_STARTER), 1);
     win32::RestoreAllFunctions();
+    EXPECT_NE(Bind<ProductInfoFunction>(L"kernel32.dll", "GetProductInfo"), nullptr);
 }
 
 TEST_F(EditionsTest, WindowLibrariesBind)
@@ -68,10 +80,34 @@
     const INITCOMMONCONTROLSEX bad{3, ICC_WIN95_CLASSES};
     EXPECT_TRUE(init(&good));
     EXPECT_FALSE(init(&bad));
+    // A size that was never set, and one byte off in either direction.
+    const DWORD rightSize = sizeof(INITCOMMONCONTROLSEX);
+    for (DWORD size : {DWORD{0}, rightSize - 1, rightSize + 1}) {
+        const INITCOMMONCONTROLSEX wrong{size, ICC_WIN95_CLASSES};
+        EXPECT_FALSE(init(&wrong)) << "size " << size;
+    }
+    // Only the size decides: a record that asks for no classes is still a good one.
+    const INITCOMMONCONTROLSEX noClasses{sizeof(INITCOMMONCONTROLSEX), 0};
+    EXPECT_TRUE(init(&noClasses));
     // Starts non-null, so the null check below proves that the failing call cleared the output.
     void* object = &object;
     EXPECT_EQ(accessible(nullptr, 0, GUID{}, &object), E_NOTIMPL);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(EditionsTest, MissingFunctionsDoNotBind)
+{
+    EXPECT_EQ(Bind<int (*)(int)>(L"no_such_library.dll", "GetSystemMetrics"), nullptr);
+    EXPECT_EQ(Bind<int (*)(int)>(L"user32.dll", "NoSuchFunction"), nullptr);
+    // The machine itself can lack a function, with nothing withheld for the process.
+    win32::MachineSettings settings = win32::MachineSettings::Current();
+    settings.missingFunctions.insert("kernel32!GetProductInfo");
+    settings.Save();
+    EXPECT_EQ(Bind<ProductInfoFunction>(L"kernel32.dll", "GetProductInfo"), nullptr);
+    EXPECT_NE(Bind<int (*)(int)>(L"user32.dll", "GetSystemMetrics"), nullptr);
+    settings.missingFunctions.erase("kernel32!GetProductInfo");
+    settings.Save();
+    EXPECT_NE(Bind<ProductInfoFunction>(L"kernel32.dll", "GetProductInfo"), nullptr);
 }
 
 TEST_F(EditionsTest, MsiRegistersItsOwnPath)
@@ -93,6 +129,17 @@
     // Pins the path itself; the comparison above would also hold if both sides were wrong in the
     // same way.
     EXPECT_EQ(std::wstring(value), L"C:\\Windows\\System32\\msi.dll");
+    // Registering again replaces a stale entry that names another library.
+    const wchar_t stale[] = L"C:\\Old\\msi.dll";
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, MSI_INSTALLER_SERVER_KEY, 0, KEY_READ | KEY_WRITE, &key), 0);
+    // Two bytes per character again, the terminator included.
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof(stale) / 2), 0);
+    EXPECT_EQ(registerServer(), S_OK);
+    wchar_t replaced[260] = {};
+    size = sizeof(replaced) / 2;
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(replaced), &size), 0);
+    RegCloseKey(key);
+    EXPECT_EQ(std::wstring(replaced), std::wstring(loaded));
 }
 
 }  // namespace
